The test that a sheet hangs within the main window on Wayland checks that it survives a click by looking until the sheet is seen, so a sheet that goes a moment later passes that check, and the fault surfaces under a later step's message or not at all. The check that the installer stays open after the closing key is equally instant. These checks should hold over a stretch of time. The sheet should also be tried with the window moved away and back, clicked at each place, and lost keyboard focus should be reported separately.

The test asks whether a sheet stays down, but it asks with a call that waits for the sheet to be down. After the click on kStatusLine, `WaitForSheet(c.sheetSize, true)` returns as soon as one look finds the outline. The sheet was already there before the click, so the first look most likely succeeds before the installer has even handled the click. The check proves little about what the click does.

Take a sheet that goes up 100 ms after the click. With the present lines, a look at 10 ms finds the outline and the expectation passes. `MainWindowAlone()` is then asked once, also probably before anything has changed. The test goes on to move the window, and only the `WaitForSheet` after the move can notice the missing sheet. That one waits up to its default limit and then says that the sheet stayed behind when the main window moved, which blames the wrong step.

If the sheet only disappears for a short while and comes back, the present lines may report nothing at all, because the wait after the move accepts a sheet that has returned. A sheet that blinks out on a click is a fault this test exists to find, so I want the check to fail at the click itself.

The cure is to turn the question round. `WaitForSheet` can also wait for the sheet not to be down, and it takes a time limit. If I call it with false and a short limit, then true means that the sheet went during that time, and false means that it stayed. In the example, the new check sees the sheet gone at about 100 ms and fails there, saying that the sheet went up after a click on the main window.

I put this in a fixture helper, `SheetStays`, which returns a `::testing::AssertionResult`. After the watch it also asks `MainWindowAlone()`, so that a window opened by the click has had the whole stretch to appear in the compositor's list. The failure text then says which of the two conditions broke, and for the window list it includes what `InstallerWindows()` reports. The test adds only the step it was at.

I considered a loop that polls with a zero limit and checks both conditions at each look. It would catch a second window that comes and goes within the stretch, which my version does not. However, it would rest on how a zero limit behaves for the outline check, whereas a wait for the opposite state with a real limit uses `WaitForSheet` exactly as it is declared. I prefer the simpler form, and the window list is still read at a more telling moment than today.

The stretch has to be long enough for a click to travel through the compositor and the installer, yet short, because a healthy run always pays for it in full. I choose 500 ms as `kWatchMs`. A sheet that goes after 600 ms still escapes the check at that step, so this is a bounded watch and not a proof. The long limit remains right for waits that end early on success, so those keep it.

The move has a similar gap in coverage. The window goes once, by 96 and 64 pixels, and the sheet is clicked beside only before that. A sheet whose position or input handling is wrong after a move is never clicked at the new place, and a return to the first place is never tried. I therefore go through three offsets: where the window came up, 96 and 64 pixels away, and back again. If the window comes up at 300, 200, the present lines move it to 396, 264 and stop, while the new ones click at 300, 200, then at 396, 264, then at 300, 200 again.

At each place the order matters. After a move the sheet may need a redraw, so I first wait for it to be down with the long limit, keeping the message about staying behind. Then I click and start the watch. Starting the watch straight after the move could mistake a window still being redrawn for a lost sheet. The click goes through `OnScreen(kStatusLine)`, which depends on `main_` being current, so the move has to update `main_` before anything else runs.

That is why the move becomes a helper, `MoveMainWindow`, which keeps the present sequence: ask the compositor, wait for the window to be listed at the new place, and store it in `main_`. It returns at once when the window already stands there, so the first offset of zero does not send a pointless move. Its assertions are fatal only to the helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the place, since the same messages can now come from three rounds.

The keyboard check mixes two faults. If the key does not close the sheet, either the main window has lost the compositor's focus or the sheet ignores a key that reaches the window. The present message lists the windows and leaves the reader to look for the star. I add an expectation just before `Type` that the main window has the focus. It should hold in a healthy run, because the window has just been clicked and the key is already expected to reach a sheet drawn inside it. I leave the key check and its message as they are.

The last gap is `WaitForEnd(std::chrono::milliseconds(0))`. If the installer ends 50 ms after the sheet closes, a zero limit finds it still running and the expectation passes. With `kWatchMs` as the limit, the call returns true once the process ends, and the expectation fails with its present text. The window check that follows then also looks after the stretch instead of at its start.

The cost is time. A healthy case now watches once before any click, three times after clicks and once after the key, which makes 2.5 seconds plus the moves. I accept that rather than splitting the steps into separate tests, since each of those would need its own compositor and installer start. The test keeps its name, and the comment above it has to describe the clicks at each place and the move back. What matters most is that a brief disappearance fails at the step that caused it.

@@ -17,6 +17,9 @@
 // button, and the status line, which no sheet covers.
 const QRect kCustomizeUnitsButton(435, 179, 173, 20);
 const QPoint kStatusLine(314, 555);
+// Where the main window stands in turn while its sheet is down, from where it came up: there, moved
+// away, and moved back.
+const QPoint kWindowOffsets[] = {QPoint(0, 0), QPoint(96, 64), QPoint(0, 0)};
 // Preferences of a later run (the licence stays closed), with the disk-use reminder off and on.
 const char kReminderOff[] = "prefLastUsedVersion=1.6.2\nprefDiskUseReminder=0\n";
 const char kReminderOn[] = "prefLastUsedVersion=1.6.2\n";
@@ -36,6 +39,10 @@
 
 class SheetOnWaylandTest : public OnWaylandTest, public ::testing::WithParamInterface<SheetOnWaylandCase> {
  protected:
+  // How long a state that should last is watched: time enough for a click or a key to take effect,
+  // and short, as a test that passes waits all of it.
+  static constexpr int kWatchMs = 500;
+
   // The installer's windows as the compositor lists them, as "title" (focused marked "*"), for a
   // failure's message.
   std::string InstallerWindows() const {
@@ -49,13 +56,36 @@
     const std::vector<HeadlessWayland::WindowInfo> windows = wayland_->WindowsOf(installer_->Pid());
     return windows.size() == 1 && windows.front().id == main_.id && windows.front().title == kMainWindowTitle;
   }
+  // Watches the sheet for kWatchMs: whether it stayed down all the while, with the main window
+  // alone in the compositor's list at the end. A failure says which of the two did not hold.
+  ::testing::AssertionResult SheetStays(QSize size) const {
+    if (WaitForSheet(size, false, kWatchMs)) return ::testing::AssertionFailure() << "the sheet went up";
+    if (!MainWindowAlone())
+      return ::testing::AssertionFailure() << "the installer's windows are " << InstallerWindows();
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the main window so that its content's top left is at the point of the screen, unless it
+  // is there already, and waits until the compositor lists it there; main_ is then up to date.
+  void MoveMainWindow(QPoint topLeft) {
+    if (main_.geometry.topLeft() == topLeft) return;
+    ASSERT_TRUE(wayland_->MoveWindow(main_, topLeft)) << "the main window never moved";
+    const auto moved = wayland_->WaitForWindow(
+        installer_->Pid(),
+        [&](const HeadlessWayland::WindowInfo& window) {
+          return window.id == main_.id && window.geometry.topLeft() == topLeft;
+        },
+        kStartMs);
+    ASSERT_TRUE(moved) << "the main window never moved";
+    main_ = *moved;
+  }
 };
 
 // The sheet is part of the main window: the compositor lists no window for it, only the main
 // window with its title, and shows it in the main window hanging under the menu bar, centred. So it
-// stays after a click on the main window outside it, and moves with the window when the window is
-// moved. It keeps the keyboard: its key, pressed on the compositor's keyboard, closes it, and the
-// installer stays open.
+// moves with the window when the window is moved away and back, and at each place it stays after a
+// click on the main window outside it. It keeps the keyboard: the main window has the compositor's
+// focus, the sheet's key, pressed on the compositor's keyboard, closes it, and the installer stays
+// open.
 TEST_P(SheetOnWaylandTest, TheSheetHangsWithinTheMainWindowAndKeepsTheKeyboard) {
   const SheetOnWaylandCase& c = GetParam();
   // The iPod is taken away before the installer looks for one.
@@ -82,28 +112,28 @@
       << "the sheet never hung in the main window under its menu bar, at " << sheetArea.x() << ", "
       << sheetArea.y() << " of the window (the installer's windows: " << InstallerWindows() << ")";
 
-  ASSERT_TRUE(wayland_->ClickAt(OnScreen(kStatusLine)));
-  EXPECT_TRUE(WaitForSheet(c.sheetSize, true)) << "a click on the main window hid the sheet";
-  EXPECT_TRUE(MainWindowAlone()) << "after a click on the main window, the installer's windows are "
-                                 << InstallerWindows();
+  EXPECT_TRUE(SheetStays(c.sheetSize)) << "before any click on the main window outside the sheet";
 
-  const QPoint movedTo = main_.geometry.topLeft() + QPoint(96, 64);
-  ASSERT_TRUE(wayland_->MoveWindow(main_, movedTo)) << "the main window never moved";
-  const auto moved = wayland_->WaitForWindow(
+  const QPoint cameUpAt = main_.geometry.topLeft();
+  for (const QPoint& offset : kWindowOffsets) {
+    const QPoint place = cameUpAt + offset;
+    SCOPED_TRACE(::testing::Message() << "the main window at " << place.x() << ", " << place.y());
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindow(place));
+    EXPECT_TRUE(WaitForSheet(c.sheetSize, true)) << "the sheet stayed behind when the main window moved";
+    ASSERT_TRUE(wayland_->ClickAt(OnScreen(kStatusLine)));
+    EXPECT_TRUE(SheetStays(c.sheetSize)) << "after a click on the main window";
+  }
+
+  EXPECT_TRUE(wayland_->WaitForWindow(
       installer_->Pid(),
-      [&](const HeadlessWayland::WindowInfo& window) {
-        return window.id == main_.id && window.geometry.topLeft() == movedTo;
-      },
-      kStartMs);
-  ASSERT_TRUE(moved) << "the main window never moved";
-  main_ = *moved;
-  EXPECT_TRUE(WaitForSheet(c.sheetSize, true)) << "the sheet stayed behind when the main window moved";
-
+      [&](const HeadlessWayland::WindowInfo& window) { return window.id == main_.id && window.focused; },
+      kStartMs))
+      << "the main window is without the compositor's focus before " << c.key << " is pressed";
   ASSERT_TRUE(wayland_->Type(c.key));
   EXPECT_TRUE(WaitForSheet(c.sheetSize, false))
       << c.key << " never reached the sheet (the installer's windows, the one with the compositor's focus "
       << "marked *: " << InstallerWindows() << ")";
-  EXPECT_FALSE(installer_->WaitForEnd(std::chrono::milliseconds(0))) << "the installer ended";
+  EXPECT_FALSE(installer_->WaitForEnd(std::chrono::milliseconds(kWatchMs))) << "the installer ended";
   EXPECT_TRUE(MainWindowAlone()) << "after " << c.key << ", the installer's windows are "
                                  << InstallerWindows();
 }
